The tests for AppDescriber see ages, version order and maker names only through whole sentences, so a mistake in one of those rules shows up late or not at all. The comment on the last-opened line says that days turn into months at 60, yet the ages tried are 45 and 400. Please test the class's public rules for ages, base names, versions and maker names by themselves, and check every row of its known-helper and category tables. Ages should also be easier to read in the tests. No existing check may be weakened.

The tests for AppDescriber compare whole sentences, which is right for wording but weak for the rules underneath. A sentence about another version depends on which names count as one product, which copy is newer and how long ago it was opened. When such a sentence changes, the failure does not say which rule moved. When a rule moves without touching one of the chosen sentences, nothing fails.

The clearest case is the last-opened line. Its comment says that the age is given in days below 60 and in months from there on, but the `opened` rows try 45 and 400. If the limit moved to 50, 45 would still read "Last opened about 45 days ago" and 400 would still read "Last opened about 13 months ago". The comment states a boundary that the rows do not hold in place.

I put 59 and 60 into that same array. With the limit as the comment gives it, 59 reads "Last opened about 59 days ago" and 60 reads "Last opened about 2 months ago", since 60 / 30 is exactly 2. With a limit of 50, the row for 59 would give one month instead and fail. The rows for 45 and 400 stay as they are.

The header already offers the rules as public static functions: `wholeDays`, `ago`, `baseName`, `isNewer`, `versions` and `makerName`. It also exposes the tables `known()`, `categories()` and `menuCategories()`. Calling these directly is the natural way to test them, and no production code has to change. The alternative is to add more full sentences to the tests on versions, but each would repeat long advice texts in order to check one comparison.

For `wholeDays` the contract is truncation toward zero, so fractions and negative spans are the interesting inputs. An age of 1.5 days gives 1, and a date 1.5 days in the future gives -1, where rounding down would give -2. A date one second short of a full day gives 0, which separates truncation from rounding to the nearest day.

For `ago` I stay with ages whose wording the contract or the existing sentences settle. Half a day is "in the last day", 12 days is "12 days ago" and 120 days is "about 4 months ago". For years I pick 850 and 3700 days, because they lie well inside their third and eleventh year, so the expected "about 2 years ago" and "about 10 years ago" do not depend on how a year's length is counted. I do not pin the exact day on which months become years, because the contract names no such day.

`baseName` drops trailing version words, lower-cases the rest and never removes a single word. So "Sound Desk 2024" gives "sound desk", while "2024" alone stays "2024". A leading year must stay as well, because only trailing words are dropped, and that is why "2024 Desk" is among the inputs. I use plain years as version words, since the header's own example does the same.

`isNewer` looks at the year in the names first and at version numbers second. To prove the order, the two sources have to disagree: the 2024 copy has version 9.5 and the 2023 copy has 10.0, and the 2024 copy must win. With equal years, 10.0 must beat 9.5. That pair also catches a comparison of versions as text, where "1" sorts before "9". An application compared with itself is not newer.

`versions` combines these rules with filters. One mixed list can show most of them: three years out of order, one name in capitals, an unrelated product and a system copy with the highest year. The result must be the three ordinary copies, newest first. A system application asked about itself gets just itself, and so does one with an empty list of neighbours.

Two limits of `versions` need their own inputs. A base name under 3 characters is not matched, so "Qx 2024" stays alone, while "Qxy 2024" finds "Qxy 2023". The sort is stable, so two equal older copies must come out in the order in which they went in, and I check both input orders to rule out an accident of sorting by path or identifier.

For `makerName` the order of the roots decides between two spellings. I make two folders that differ only in capitals, in separate roots, and ask with the roots in both orders. A root that does not exist must be passed over. A folder whose name merely starts with the label must not match, and then the label itself is written out as "Acmeworks". With no roots at all, "blue-door" becomes "Blue Door".

The tables deserve a loop instead of samples. For `known()`, each prefix used as an identifier must give the kind and text of the first row that begins it. I compute that winner in the test instead of assuming that it is the row itself, because first match is the documented rule. For the categories, each phrase must appear before "you open yourself.", and I leave the article out of the check because it follows sound and not spelling, as in "A utility".

For `menuCategories()`, each key must exist in `categories()`, and a lone menu category must give the same sentence as its key given in the dictionary. The rows are ordered from most to least telling, so I also list each neighbouring pair in reverse and expect the upper row to win. Neighbours are enough here: a row that lost its precedence over the next one would show as soon as their phrases differ.

Five places in the existing tests write an age as `Date(now.secondsSince1970 - N * day)`, and the new cases need the same thing often. A small `daysAgo` beside the fixed clock keeps the arithmetic in one spot and lets 1.5, 3, 10 and 120 stand out. It computes the same expression, so those five calls pass the same dates as today. A second small helper reduces applications to their identifiers, because a failing comparison of whole `InstalledApp` values would be hard to read.

@@ -4,7 +4,9 @@
  * the other installed apps into a shared graph and passes on a fixed clock and places built around
  * a temporary home folder. That graph lives through a whole test: its apps are replaced by each
  * such call, while owned items stay until the test changes them. Texts are compared whole and
- * facts often by position, so a change in wording or order shows up here.
+ * facts often by position, so a change in wording or order shows up here. The rules behind the
+ * sentences (ages, versions, makers' names and the tables of helpers and categories) are also
+ * tested by themselves, so that a failure names the rule that moved.
  */
 #include "InventoryTestSupport.hpp"
 #include "OrvaneStorage/Inventory/AppDescriber.hpp"
@@ -25,6 +27,11 @@
 // A fixed clock: ages are counted back from it, so the expected day and month counts do not depend
 // on when the tests run.
 const Date now(1'700'000'000);
+
+// The date that many days before the fixed clock; a negative count gives a date after it.
+Date daysAgo(double days) {
+    return Date(now.secondsSince1970 - days * day);
+}
 
 // Fills in just the path and the relation. Despite the name it also makes items that are not jobs,
 // such as a cache folder, to show that those are not counted as background jobs.
@@ -49,6 +56,15 @@
     result.version = std::move(version);
     // A test that wants another signature status has to set it on the result.
     result.signature.status = SignatureStatus::valid;
+    return result;
+}
+
+// Reduces apps to their identifiers, which keeps a failed comparison of two lists readable.
+std::vector<std::string> identifiers(const std::vector<InstalledApp>& apps) {
+    std::vector<std::string> result;
+    for (const auto& installed : apps) {
+        result.push_back(installed.bundleID);
+    }
     return result;
 }
 
@@ -199,6 +215,59 @@
               "A utility you open yourself.");
 }
 
+// Each prefix of the table, used as an identifier, gets the kind and the text of the first row
+// that begins it.
+TEST_F(AppDescriberTest, KnownRowsAreTriedInOrder) {
+    const auto& rows = AppDescriber::known();
+    for (const auto& row : rows) {
+        const std::string identifier(row.prefix);
+        // Identifiers are lower-cased before the comparison, so a capital here would never match.
+        EXPECT_TRUE(std::none_of(identifier.begin(), identifier.end(),
+                                 [](char c) { return c >= 'A' && c <= 'Z'; }))
+            << identifier;
+        // Always found, because the row's own prefix begins the identifier.
+        const auto winner = std::find_if(rows.begin(), rows.end(), [&](const auto& candidate) {
+            return identifier.starts_with(candidate.prefix);
+        });
+        const auto description = describe(app(identifier, "Tool"));
+        EXPECT_EQ(description.kind, winner->kind) << identifier;
+        EXPECT_EQ(description.what, winner->what) << identifier;
+    }
+}
+
+// Goes through both category tables: each phrase reaches the sentence, and each menu category
+// says the same as the key it stands for.
+TEST_F(AppDescriberTest, EveryCategoryRowReachesTheSentence) {
+    const auto sentenceOfKey = [&](std::string_view key) {
+        return describe(app("com.example.tool", "Tool"), {},
+                        info({{"LSApplicationCategoryType",
+                               "public.app-category." + std::string(key)}}))
+            .what;
+    };
+    const auto sentenceOfMenu = [&](std::vector<std::string> categories) {
+        auto entry = app("org.example.tool", "Tool", "/usr/share/applications/tool.desktop");
+        entry.categories = std::move(categories);
+        return describe(entry).what;
+    };
+    for (const auto& [key, phrase] : AppDescriber::categories()) {
+        // The article is left out: it follows the sound of the phrase, as in "A utility".
+        const auto what = sentenceOfKey(key);
+        EXPECT_TRUE(what.ends_with(" " + phrase + " you open yourself.")) << key << ": " << what;
+    }
+    const auto& rows = AppDescriber::menuCategories();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string category(rows[i].category);
+        EXPECT_TRUE(AppDescriber::categories().contains(rows[i].key)) << category;
+        const auto expected = sentenceOfKey(rows[i].key);
+        EXPECT_EQ(sentenceOfMenu({category}), expected) << category;
+        // The next row is listed first in the entry and still loses to this one.
+        if (i + 1 < rows.size()) {
+            EXPECT_EQ(sentenceOfMenu({std::string(rows[i + 1].category), category}), expected)
+                << category;
+        }
+    }
+}
+
 TEST_F(AppDescriberTest, MakerAndLocationFacts) {
     // Longer than the 90 characters the maker line keeps. With two spaces in front, the expected
     // 90 letters also prove the order: trimming comes before cutting, or just 88 letters would
@@ -267,6 +336,34 @@
     for (const auto& root : roots) {
         EXPECT_EQ(root.find("Library"), std::string::npos) << root;
         EXPECT_NE(root, "/Applications");
+    }
+}
+
+// The spelling comes from the first root that holds the maker's folder; without one, the label
+// is written in words.
+TEST_F(AppDescriberTest, MakerNameFollowsTheOrderOfTheRoots) {
+    home.makeFolder("first/AcmeWorks");
+    home.makeFolder("second/ACMEworks");
+    home.makeFolder("third/AcmeWorks Tools");
+    const std::string first = home.string() + "/first";
+    const std::string second = home.string() + "/second";
+    const std::string third = home.string() + "/third";
+    const std::string missing = home.string() + "/missing";
+    const struct {
+        const char* label;
+        std::vector<std::string> roots;
+        const char* name;
+    } cases[] = {
+        {"acmeworks", {first, second}, "AcmeWorks"},
+        {"acmeworks", {second, first}, "ACMEworks"},
+        {"acmeworks", {missing, second}, "ACMEworks"},
+        // A folder that only starts with the label is another name.
+        {"acmeworks", {third}, "Acmeworks"},
+        {"blue-door", {first, second}, "Blue Door"},
+        {"blue-door", {}, "Blue Door"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AppDescriber::makerName(c.label, c.roots), c.name) << c.roots.size();
     }
 }
 
@@ -320,20 +417,21 @@
     unsignedApp.signature.status = SignatureStatus::unsigned_;
     // Called directly because the fixture's helper cannot say that an app is running. An age of
     // 1.5 days counts as one whole day and reads "in the last day".
-    const auto running = AppDescriber::describe(
-        unsignedApp, graph, Date(now.secondsSince1970 - 1.5 * day), true, now, Info{}, {}, places);
+    const auto running = AppDescriber::describe(unsignedApp, graph, daysAgo(1.5), true, now,
+                                                Info{}, {}, places);
     EXPECT_EQ(running.facts,
               (std::vector<std::string>{"Running right now", "Opened in the last day"}));
     EXPECT_EQ(running.removal, "Can be removed if you no longer use it. Its data stays unless you "
                                "choose to remove that as well.");
     // Below 60 days the age is given in days, so 45 stays 45. From there on it is given in months:
-    // 400 / 30 is 13.3, shown as 13.
+    // 400 / 30 is 13.3, shown as 13. The rows for 59 and 60 hold the limit itself in place.
     const std::pair<double, const char*> opened[] = {{45, "Last opened about 45 days ago"},
+                                                     {59, "Last opened about 59 days ago"},
+                                                     {60, "Last opened about 2 months ago"},
                                                      {400, "Last opened about 13 months ago"}};
     for (const auto& [days, line] : opened) {
-        EXPECT_EQ(
-            describe(app("local.x", "X"), {}, {}, Date(now.secondsSince1970 - days * day)).facts,
-            std::vector<std::string>{line});
+        EXPECT_EQ(describe(app("local.x", "X"), {}, {}, daysAgo(days)).facts,
+                  std::vector<std::string>{line});
     }
 }
 
@@ -350,14 +448,13 @@
     // knows just the newer copy, by its path.
     const auto lastUsedOf = [&](const std::string& path) -> std::optional<Date> {
         if (path == current.path) {
-            return Date(now.secondsSince1970 - 3 * day);
+            return daysAgo(3);
         }
         return std::nullopt;
     };
 
     // 120 days is 4 months of 30 days, long enough ago for the advice that it can go.
-    auto description =
-        describe(old, installed, {}, Date(now.secondsSince1970 - 120 * day), lastUsedOf);
+    auto description = describe(old, installed, {}, daysAgo(120), lastUsedOf);
     EXPECT_EQ(description.facts.back(),
               "Other version installed: Logic Pro (11.0), newer, last opened 3 days ago");
     EXPECT_EQ(description.removal,
@@ -366,7 +463,7 @@
               "opened it about 4 months ago, so it can most likely go.");
     // Without a lookup the line on the other version ends after "newer". Ten days counts as recent
     // use and gives the cautious advice; the tests fix no limit between 10 and 120 days.
-    description = describe(old, installed, {}, Date(now.secondsSince1970 - 10 * day));
+    description = describe(old, installed, {}, daysAgo(10));
     EXPECT_EQ(description.facts.back(), "Other version installed: Logic Pro (11.0), newer");
     EXPECT_EQ(description.removal,
               "Logic Pro is newer and also installed. Usually only the newest version is needed; "
@@ -397,6 +494,82 @@
     EXPECT_EQ(description.removal,
               "This is the newest of the 3 installed versions: keep it. The older ones are only "
               "needed while an old project, plugin or preset still depends on them.");
+}
+
+TEST_F(AppDescriberTest, AgesInWholeDaysAndInWords) {
+    // Truncated toward zero on both sides: -1.5 gives -1, where rounding down would give -2.
+    const std::pair<double, std::int64_t> counted[] = {{0, 0},        {0.5, 0},  {1, 1},    {1.5, 1},
+                                                       {400.75, 400}, {-0.5, 0}, {-1.5, -1}};
+    for (const auto& [days, whole] : counted) {
+        EXPECT_EQ(AppDescriber::wholeDays(daysAgo(days), now), whole) << days;
+    }
+    // One second short of a full day.
+    EXPECT_EQ(AppDescriber::wholeDays(daysAgo(1).addingSeconds(1), now), 0);
+
+    // 850 and 3700 days lie well inside a year, so the exact length of a year does not matter.
+    const std::pair<double, const char*> worded[] = {{0.5, "in the last day"},
+                                                     {12, "12 days ago"},
+                                                     {120, "about 4 months ago"},
+                                                     {850, "about 2 years ago"},
+                                                     {3700, "about 10 years ago"}};
+    for (const auto& [days, words] : worded) {
+        EXPECT_EQ(AppDescriber::ago(daysAgo(days), now), words) << days;
+    }
+}
+
+TEST_F(AppDescriberTest, BaseNamesAndWhichIsNewer) {
+    const std::pair<const char*, const char*> names[] = {
+        {"Sound Desk 2024", "sound desk"},
+        {"Sound Desk", "sound desk"},
+        // A year in front is no trailing word, and a single word always stays.
+        {"2024 Desk", "2024 desk"},
+        {"2024", "2024"},
+    };
+    for (const auto& [name, base] : names) {
+        EXPECT_EQ(AppDescriber::baseName(name), base) << name;
+    }
+
+    // The year and the version number disagree on purpose: the year decides.
+    const auto desk24 = app("com.example.desk24", "Sound Desk 2024", "", "9.5");
+    const auto desk23 = app("com.example.desk23", "Sound Desk 2023", "", "10.0");
+    EXPECT_TRUE(AppDescriber::isNewer(desk24, desk23));
+    EXPECT_FALSE(AppDescriber::isNewer(desk23, desk24));
+    // With equal years the versions are compared as numbers; as text, "9.5" would come out newer.
+    const auto update = app("com.example.update", "Sound Desk 2024", "/opt/Update.app", "10.0");
+    EXPECT_TRUE(AppDescriber::isNewer(update, desk24));
+    EXPECT_FALSE(AppDescriber::isNewer(desk24, update));
+    EXPECT_FALSE(AppDescriber::isNewer(desk24, desk24));
+}
+
+TEST_F(AppDescriberTest, VersionsOfOneProductNewestFirst) {
+    using Identifiers = std::vector<std::string>;
+    const auto newest = app("desk24", "Sound Desk 2024");
+    const auto middle = app("desk23", "Sound Desk 2023");
+    const auto oldest = app("desk22", "SOUND DESK 2022");
+    const auto other = app("lamp24", "Sound Lamp 2024");
+    auto system = app("desk25", "Sound Desk 2025");
+    system.isSystem = true;
+    EXPECT_EQ(identifiers(
+                  AppDescriber::versions(middle, {oldest, other, system, middle, newest})),
+              (Identifiers{"desk24", "desk23", "desk22"}));
+    EXPECT_EQ(identifiers(AppDescriber::versions(system, {newest, system})),
+              Identifiers{"desk25"});
+    EXPECT_EQ(identifiers(AppDescriber::versions(middle, {})), Identifiers{"desk23"});
+
+    // Two equal copies keep the order they are given in.
+    const auto copyA = app("copyA", "Sound Desk 2023", "/opt/A.app", "1.0");
+    const auto copyB = app("copyB", "Sound Desk 2023", "/opt/B.app", "1.0");
+    EXPECT_EQ(identifiers(AppDescriber::versions(newest, {newest, copyA, copyB})),
+              (Identifiers{"desk24", "copyA", "copyB"}));
+    EXPECT_EQ(identifiers(AppDescriber::versions(newest, {newest, copyB, copyA})),
+              (Identifiers{"desk24", "copyB", "copyA"}));
+
+    // A base name of two characters says too little to match by; three are enough.
+    EXPECT_EQ(identifiers(AppDescriber::versions(app("qx24", "Qx 2024"), {app("qx23", "Qx 2023")})),
+              Identifiers{"qx24"});
+    EXPECT_EQ(
+        identifiers(AppDescriber::versions(app("qxy24", "Qxy 2024"), {app("qxy23", "Qxy 2023")})),
+        (Identifiers{"qxy24", "qxy23"}));
 }
 
 TEST_F(AppDescriberTest, HelpersServeTheirMakersOrdinaryApps) {
